When `save set` or `save delete` hits an existing file that cannot be decoded, the old content is moved away, yet the user sees plain success. Tell the user where it went, and fail without changing the file if it cannot be moved.

The store does not refuse a file it cannot decode: it calls SetAside on the file interface, logs a warning and starts empty. In Edit that warning never reaches the user, because stderr logging is switched off before the store is constructed. WatchedDisk::SetAside just forwards to `_disk`, so the path it returns is lost to the tool as well. The edit then succeeds on an empty store, and `err` is written only when `saved` is false.

Suppose slot.sav has a broken text section and the user sets int 7 to 5. Today the exit status is 0, `err` stays empty, and the new slot.sav holds that one entry. With the change the status is still 0, but `err` says that slot.sav cannot be decoded and was moved, probably to slot.sav.corrupt-1. The worse case is an empty result from SetAside, which means that the file was not moved. The next write would then probably replace the only copy of the player's data. Edit now returns kFileError before `change(store)` runs, so no change is pending and the worker has no reason to write.

WatchedDisk already carries a failed write back to Edit, so it is the natural place to keep this outcome too. Turning stderr logging back on would also let through the "retrying" warning that Edit suppresses on purpose. An optional string separates the three cases: SetAside was not called, the file was moved, or the move failed. I report the move before applying the change, so the user learns of it even if the write fails later. The early return has to dispose the store and restore stderr logging, as the normal path does.

This relies on the store loading its file in the constructor, which is probably so, since `change` runs right after it, but I still have to check it. Tests should pin down status 0 and the new location on `err` for a broken file, and an empty `err` for a healthy or missing one. If the move can be made to fail, a test should expect status 1 and unchanged bytes.

@@ -170,13 +170,19 @@
     }
   }
   std::vector<uint8_t> ReadBytes(const std::string& filePath) override { return _disk.ReadBytes(filePath); }
-  std::string SetAside(const std::string& filePath) override { return _disk.SetAside(filePath); }
+  std::string SetAside(const std::string& filePath) override {
+    _setAsideTo = _disk.SetAside(filePath);
+    return *_setAsideTo;
+  }
   bool Failed() const { return _failed; }
+  // Unset when the store had no reason to move the file; an empty path when the move failed.
+  const std::optional<std::string>& SetAsideTo() const { return _setAsideTo; }
 
  private:
   DiskFileInterface _disk;
   // Atomic because the store's worker thread sets it while Edit's loop reads it.
   std::atomic<bool> _failed{false};
+  std::optional<std::string> _setAsideTo;
 };
 
 // Why a file cannot be written, as far as the folder tells.
@@ -205,6 +211,17 @@
   // The worker's "retrying" warning is for a game that keeps running; the tool reports the failure itself.
   engine::Log::SetStderr(false);
   SavableAPI store(SavableContext{path}, disk);
+  // The store starts empty when it cannot decode the file, and its warning is silenced above.
+  if (const auto& aside = disk->SetAsideTo()) {
+    if (aside->empty()) {
+      // Still in place, so writing now would destroy the only copy.
+      store.Dispose();
+      engine::Log::SetStderr(true);
+      err << "could not write " << path << ": it cannot be decoded and could not be moved aside\n";
+      return kFileError;
+    }
+    err << path << ": cannot be decoded, moved to " << *aside << "; starting from an empty save\n";
+  }
   // The change runs here, before Edit returns, so callers may pass lambdas that capture their
   // locals by reference.
   change(store);
